Rework how the composer's Send is carried out. One long function handles the upload, the room message and the private message, and it reads, copies and clears the typed text, the reply and the attachments at different points, so a small reordering can lose one of them. This already happens in the home view: on a live connection, pressing Send with text and no attachments wipes the text and the reply although nothing is sent. Send in the home view should leave the composer as it is. What goes out to rooms and private conversations must stay the same.

After its refusals, `submit` does three different jobs in one body. It uploads attachments with the text as caption, it sends a room line, or it sends a private line with a local copy. The three jobs share the locals `text` and `reply_id`, but the upload empties the composer in one way and at one moment, and the two text jobs in another way and at another.

The upload branch copies each file, moves `attachments` into `upload_text`, queues the request, and only then clears `composer_text` and resets `reply_to`. The text branch clears `composer_text` first and moves the reply out with `std::exchange`. That is why `reply_id` has to be taken early, and why a comment warns that the caption record must be written before `reply_to` is reset. These comments describe traps that exist only because the state is taken apart piece by piece.

One of these traps has a visible effect. In the text branch the composer is emptied before the code looks at which conversation is open. A room returns after sending, and then `if (!view.is_pm()) return;` covers what is left, which is the home view. By that point the text and the reply are gone.

Suppose the connection is up, the home view is open, `composer_text` is "hello" and `attachments` is empty. Today `text` becomes "hello", the composer is cleared, the reply is moved into a local, neither the room branch nor the private path applies, and the function returns. Nothing is sent and "hello" is lost. With the new code the home check comes before anything is taken, so `composer_text` is still "hello" and `reply_to` is still set.

The upload branch already treats home correctly, because it returns there before it touches the tray. So the two branches disagree about the same situation, and I want the text to follow the rule that the files already follow. The composer is probably not offered on the home view, so few users are likely to meet this. Still, `submit` should not depend on that, because losing typed text is the worst thing it can do.

The smallest fix would be to move the home check above `composer_text.clear()`. That would cure the symptom but leave the order dependence, and the next person to touch the function would have to work out again which lines may move. I prefer to separate deciding from taking. `submit` first decides whether there is something to send and somewhere to send it, then takes everything out of the composer in one step, and then hands it to the one routine that fits.

The thing handed over is a small `Draft`, which holds the text as typed, the trimmed text, the reply and the attachments. Both forms of the text are needed. The trimmed one goes out, while `upload_text` keeps what the user typed, so that a failed upload can give it back unchanged. `Draft` also derives the reply's id on request, so no separate copy has to be made ahead of a reset.

The three senders become free functions in the unnamed namespace that take `App&` and a `Draft`. Member functions would need declarations in the header, and nothing outside this file needs them. `App` is a struct whose fields the screens already read and change directly, so access is no obstacle. Each sender takes its `Draft` by value and may therefore move out of it at the end without affecting anyone else.

In `send_files` I write `upload_text` after queuing the request, where today it is written before. This lets the request read the reply's id first, and the typed text, reply and tray can then simply be moved into the record. The swap is safe because the application state is touched on the main thread only, and upload results come back as network events that are handled once per frame, so no result can arrive between the two statements. `uploads` and `upload_caption` are still set before the request is queued.

The private path also builds its message id by hand: it raises `seq`, reads the system clock in milliseconds and formats "d-{}-{}". The protocol layer already offers `next_message_id`, documented to produce exactly this form with the counter taken after it is raised. With `seq` at 4 and the clock at 5000 ms, the present lines give "d-5000-5" and leave `seq` at 5, and `next_message_id(app.seq)` gives the same id and the same counter. Using it leaves one definition of the format. I include the protocol header by name, since the file now calls a function from it directly.

The order inside the private path still matters in two places, and I keep both comments. The id is moved only into the local copy, after the network message and the sent line have used it. The contact list is sorted only after the preview and time are set, because sorting may move the entry that the reference points to.

The case with nothing to send needs care, because the draft is taken as a whole. Today blank text without files returns before the composer is touched, so a chosen reply survives an accidental Enter. The new check for an empty tray and blank text therefore has to stand before `take_draft`. Blank text with files still goes through: the caption is sent as absent, and the blanks remain in the typed text kept for giving back. The refusals stay ahead of all this, so pressing Send on the home view without a connection still shows the connection notice.

A test should pin down the home case first: connected, with text and a reply set, `submit` sends nothing and leaves both in place. A second one should check that blank text with a reply set and no files keeps the reply. For uploads, the test should compare `upload_text` with the untrimmed text, the whole reply and the tray with its `refused` texts cleared, while the composer, reply and tray end up empty.

For private messages, a test should check that the id in the network message, in the sent line and in the local copy is the same, and that `seq` rises by one. For rooms, the sent line should keep its empty `pm_id`. These checks cover the places where a field could get lost on its way through the draft, and apart from the home case they describe what the present code already does.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/text_rules.hpp"
 #include "net/save_name.hpp"
 #include "platform/dialogs.hpp"
+#include "protocol/client_message.hpp"
 
 namespace tarnwick::app {
 namespace {
@@ -19,6 +21,29 @@
 
 constexpr std::size_t k_recent_emoji = 24;
 constexpr std::size_t k_mentions = 6;
+
+// What the composer held when Send was pressed.
+struct Draft {
+    std::string typed;  // as the user typed it
+    std::string text;   // the same without the blanks around it
+    std::optional<protocol::ReplyRef> reply_to;
+    std::vector<Attachment> files;
+
+    std::optional<std::string> reply_id() const {
+        if (!reply_to) return std::nullopt;
+        return reply_to->id;
+    }
+};
+
+// Empties the composer: text, reply and tray leave it together.
+Draft take_draft(App& app) {
+    Draft draft;
+    draft.text = trimmed(app.composer_text);
+    draft.typed = std::exchange(app.composer_text, {});
+    draft.reply_to = std::exchange(app.reply_to, std::nullopt);
+    draft.files = std::exchange(app.attachments, {});
+    return draft;
+}
 
 // The prefixes keep a room and a peer with the same text apart. Home has no key of its own, so
 // note_typing returns before asking for one.
@@ -36,11 +61,62 @@
     it->edited = true;
 }
 
+// Uploads the draft's files to the open room or private conversation, with the text as caption.
+void send_files(App& app, Draft draft) {
+    const View& view = app.view;
+    std::vector<net::Picked> files;
+    // The files are copied, since the tray itself is kept in upload_text below. Refusals from an
+    // earlier attempt are cleared, so a tray given back does not carry them.
+    for (auto& a : draft.files) {
+        files.push_back(a.file);
+        a.refused.clear();
+    }
+    net::UploadTarget to = view.is_room() ? net::UploadTarget{net::UploadTarget::Room{view.room}}
+                                          : net::UploadTarget{net::UploadTarget::Pm{view.peer}};
+    app.uploads = files.size();
+    if (view.is_pm()) app.upload_caption = std::tuple{view.peer, draft.text, draft.reply_to};
+    // Files may go without text; a caption of only blanks is sent as none.
+    std::optional<std::string> caption;
+    if (!draft.text.empty()) caption = draft.text;
+    app.net.rest(net::Rest{net::Rest::Upload{std::move(files), std::move(to), std::move(caption), draft.reply_id()}});
+    // Kept as the user typed it, with the tray, to give back if the files don't go up.
+    app.upload_text =
+        App::UploadText{view, std::move(draft.typed), std::move(draft.reply_to), std::move(draft.files)};
+}
+
+// A room line has no local copy and no client-made id, so that field of the sent line stays empty.
+void send_room_text(App& app, Draft draft) {
+    app.net.ws(CM{CM::Chat{draft.text, draft.reply_id()}});
+    app.sent_line(App::SentLine{app.view, std::move(draft.text), std::move(draft.reply_to), {}});
+}
+
+// Sends a private line and shows its local copy at once, in the conversation and the partner list.
+void send_private_text(App& app, Draft draft) {
+    const std::string peer = app.view.peer;
+    std::string id = protocol::next_message_id(app.seq);
+    app.net.ws(CM{CM::PrivateChat{peer, draft.text, id, draft.reply_id()}});
+    app.sent_line(App::SentLine{app.view, draft.text, draft.reply_to, id});
+    std::string name = app.me ? app.me->name : std::string("You");
+    std::string role = app.me ? app.me->role.value_or("") : std::string();
+    // The id is moved only here, after the network message and the sent line have used it, so all
+    // three carry the same one.
+    app.pm_msgs[peer].push_back(Msg::now(std::move(id), app.my_id, std::move(name), std::move(role), draft.text,
+                                         {}, std::move(draft.reply_to), true));
+    Contact& entry = app.contact_mut(peer);
+    entry.preview = std::move(draft.text);
+    entry.last_ts = now_rfc3339();
+    // Sorting comes after the new preview and time are set, and entry is not used afterwards,
+    // since sorting may move the entries.
+    App::sort_contacts(app.contacts);
+    app.jump_bottom = true;
+}
+
 }  // namespace
 
-// The refusals come first and leave the text, reply and tray untouched, so the user can try again.
-// After them, attachments take the whole message, with the text as caption; otherwise the text
-// goes out as a room or private message.
+// The refusals come first and leave the text, reply and tray untouched, so the user can try again;
+// so do the home view and a composer with nothing to send. Only then is the composer emptied.
+// Attachments take the whole message, with the text as caption; otherwise the text goes out as a
+// room or private message.
 void App::submit() {
     if (view.is_pm() && muted.contains(view.peer)) {
         pending_notice = PendingNotice{"This user is muted — they will not receive your message.", true};
@@ -54,70 +130,13 @@
         pending_notice = PendingNotice{"Not connected – message not sent.", true};
         return;
     }
-    std::string text = trimmed(composer_text);
-    std::optional<std::string> reply_id;
-    // Taken now, because reply_to is reset or moved away on the sending paths below.
-    if (reply_to) reply_id = reply_to->id;
-
-    if (!attachments.empty()) {
-        if (view.is_home()) return;
-        std::vector<net::Picked> files;
-        // The files are copied, since the tray itself is moved into upload_text below. Refusals
-        // from an earlier attempt are cleared first, so a tray given back does not carry them.
-        for (auto& a : attachments) {
-            files.push_back(a.file);
-            a.refused.clear();
-        }
-        net::UploadTarget to = view.is_room() ? net::UploadTarget{net::UploadTarget::Room{view.room}}
-                                              : net::UploadTarget{net::UploadTarget::Pm{view.peer}};
-        uploads = files.size();
-        // Must run before reply_to is reset below, as the caption record keeps the whole reply and
-        // not just its id.
-        if (view.is_pm()) upload_caption = std::tuple{view.peer, text, reply_to};
-        // Kept as the user typed it, with the tray, to give back if the files don't go up.
-        upload_text = UploadText{view, composer_text, reply_to, std::exchange(attachments, {})};
-        // Files may go without text; a caption of only blanks is sent as none.
-        std::optional<std::string> caption;
-        if (!text.empty()) caption = text;
-        net.rest(net::Rest{net::Rest::Upload{std::move(files), std::move(to), std::move(caption), reply_id}});
-        composer_text.clear();
-        reply_to.reset();
-        return;
-    }
-    if (text.empty()) return;
-    composer_text.clear();
-    auto reply = std::exchange(reply_to, std::nullopt);
-    if (view.is_room()) {
-        net.ws(CM{CM::Chat{text, reply_id}});
-        // A room line has no client-made id, so that field stays empty here, while the private
-        // path below fills it.
-        sent_line(SentLine{view, text, std::move(reply), {}});
-        return;
-    }
-    if (!view.is_pm()) return;
-    const std::string peer = view.peer;
-    // The counter keeps ids distinct when two messages fall in the same millisecond: at 5000 ms,
-    // counts 4 and 5 give "d-5000-4" and "d-5000-5".
-    seq += 1;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    std::string id = fmt::format("d-{}-{}", ms, seq);
-    net.ws(CM{CM::PrivateChat{peer, text, id, reply_id}});
-    sent_line(SentLine{view, text, reply, id});
-    std::string name = me ? me->name : std::string("You");
-    std::string role = me ? me->role.value_or("") : std::string();
-    // The id is moved only here, after the network message and the sent line have used it, so all
-    // three carry the same one.
-    pm_msgs[peer].push_back(Msg::now(std::move(id), my_id, std::move(name), std::move(role), text, {},
-                                     std::move(reply), true));
-    Contact& entry = contact_mut(peer);
-    entry.preview = text;
-    entry.last_ts = now_rfc3339();
-    // Sorting comes after the new preview and time are set, and entry is not used afterwards,
-    // since sorting may move the entries.
-    sort_contacts(contacts);
-    jump_bottom = true;
+    if (view.is_home()) return;
+    // Checked before the draft is taken, so a chosen reply survives a Send without text or files.
+    if (attachments.empty() && trimmed(composer_text).empty()) return;
+    Draft draft = take_draft(*this);
+    if (!draft.files.empty()) send_files(*this, std::move(draft));
+    else if (view.is_room()) send_room_text(*this, std::move(draft));
+    else send_private_text(*this, std::move(draft));
 }
 
 void App::note_typing() { note_typing(Clock::now()); }
